orvenna-calc can print its results as JSON or as a short German summary, but neither opens directly as a table in a German spreadsheet. Anyone who calculates a batch of building files has to convert the output first.

Please add a `--csv` option that prints a header line and one row per file, separated by semicolons and using a decimal comma. Files without results should keep their row, with status and message. `--analysis` should add its key figures as further columns, and `--compare` should give a table of both buildings with the change. `--csv` together with `--text` is a wrong call. JSON and text output stay as they are.

The program has two output forms today, chosen by a single `bool text`. Without `--text`, each file gives the line from `jsonLine`; with it, the line from `textSummary`. Any other option that starts with two dashes and is not recognised ends the run, so a call with `--csv` currently returns 2. A third form therefore needs its own branch in the argument loop and a format choice with three values.

Neither existing form serves a spreadsheet. The JSON line leaves out the numeric members when a calculation shows no results, so two lines of one batch can have different sets of members. The text summary is a sentence meant for reading. A table needs the same columns in the same order for every file, whatever happened to that file.

That requirement shapes the design. I build one `CsvRecord` per file that collects a column name and a value together through a single `add` call. The header line is written from the names of an empty `FileResult`, and each row from the values of a real one. Because both come from `csvRecord`, a column cannot be added to the header and forgotten in the rows.

For the building results I reuse `namedResults`, the same list that `jsonObject` walks, so the columns carry the names that JSON users already know. I call it even when the file has no shown results, and then use only the names and leave the values empty. This relies on the list having the same names in the same order for every building. That is very probably so, since it is described as every numeric result of a calculated building, but it should be confirmed in a test.

The separator and the decimal sign belong together. With a decimal comma, a comma as separator would force quotes around most numbers, so the semicolon is the sensible choice and is also what German spreadsheets expect. For the digits I go through `appendJsonNumber`, which gives the shortest text that reads back as the same number, and then replace the point with a comma. `formatNumber` would round and group thousands, which suits the summary but loses precision in a table that people calculate with.

Take a load stored as 9.76. The JSON line shows 9.76 and the new cell shows 9,76. A value that is not finite has no useful spelling in a cell, and JSON writes null for it, so `csvNumber` returns an empty text instead.

File names and messages are free text, so they need quoting. `appendCsvField` quotes a field only when it holds a semicolon, a quotation mark or a line break, and doubles any quotation mark inside it. An unreadable file called a;b.orv gives a row that starts with "a;b.orv" in quotes, then unreadable, then the reason, then empty cells up to the last column. Messages use carriage returns as line breaks, and I turn those into spaces so that a row normally stays on one line.

The status word and the choice between calculation message and read failure sit inline in `jsonObject` at present. The table needs exactly the same decisions, so I move them into `statusWord`, `resultMessage` and `showsResults`, and let `jsonObject` call them. The JSON text does not change, because the conditions and the order of the members are the same as before.

With `--analysis`, the JSON line gets a nested member, which has no counterpart in a flat table. I add columns instead: watts and share for each loss part, the total, the design load figures, the heat pump's figures and the consumption check. They carry the prefix analysis. because a loss part may well share its name with a column from `namedResults`, and two identical headings would be hard to tell apart. These columns exist for every row as soon as the analysis is on, and they stay empty for a file whose outcome is not `CalcStatus::Ok`.

Several of those figures are optional by their own types: the thermal bridges, the whole design sheet, the pump and the consumption. `addAnalysis` works with pointers that are null when a part is missing, so each case leads to an empty cell and the column stays. The bivalence needs two columns. A pump that covers everything or never reaches the demand has no meaningful temperature, so the point is filled in only for `Bivalence::Point`, and the word next to it explains the empty cell.

For `--compare`, I considered refusing `--csv`, but the two buildings make a natural table, and `--text` already gives one there. I put the results in rows, with reference, variant, change and percent as columns, and start with rows for file, status and message. Change and percent are filled only when both sides are `comparable`, the same rule that decides about the difference member in JSON. With a reference of 10 and a variant of 7.5, the row reads 10;7,5;-2,5;-25 after the name. With a reference of 0, the percent cell stays empty.

`--text` and `--csv` contradict each other. Letting the last one win would hide a mistake in a script, so the call fails with status 2 and a message. The check runs after the whole argument list has been read, like the existing check for `--compare`, so the order of the two options does not matter. The exit status otherwise keeps its meaning: an unreadable file still sets 1, and the loop still goes on to the next file.

In the loop itself, the analysis figures are now computed before the output is formed, because the table needs them while it builds the row. The JSON case still inserts its member before the closing brace, and the text case still puts its indented lines after the summary. The CSV header is written after the settings have been loaded, so a bad settings file leaves the output empty. The help text has to name the option in the call patterns for a batch and for `--compare`, and in the descriptions of `--analysis` and `--compare`.

A test should pin down that every row has as many fields as the header, with a batch that mixes a good, an incomplete and an unreadable file, once with `--analysis` and once without. It should also cover a file name with a semicolon and one with a quotation mark, the refusal of `--text` with `--csv` in both orders, and a comparison in which one side is unreadable. Finally, the JSON and text output of the same files should be checked as unchanged. The manual page mentioned in the help probably needs a matching paragraph, which is separate work.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line heat-load calculation. runCalcCli parses the arguments and loads the
  * settings from a file or the factory defaults. It then reads and calculates each building file
- * through readAndCalculate into a FileResult. Each result becomes one JSON line or a one-line
- * German text summary; with --compare, exactly two files give a single comparison instead.
- * Analysis figures from the design options are spliced into each line afterwards. Output goes to
+ * through readAndCalculate into a FileResult. Each result becomes one JSON line, a one-line
+ * German text summary or, with --csv, one row of a table under a common header line; with
+ * --compare, exactly two files give a single comparison instead. Analysis figures from the design
+ * options are spliced into the JSON line, follow the summary or fill further columns. Output goes to
  * out and errors to err, and the return value is the exit status: 0, 1 for an unreadable settings
  * or building file, 2 for a wrong call.
  */
@@ -25,9 +26,14 @@
 #include "model/program_info.h"
 #include "model/settings_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -36,19 +42,22 @@
 // Printed to out for -h or --help, and to err after an unknown option, a missing settings file
 // name or a call without building files.
 const char* kUsage =
-    "Aufruf: orvenna-calc [--settings DataSet.kvz] [--text] [--analysis [--heat-pump T1:P1,T2:P2]] "
+    "Aufruf: orvenna-calc [--settings DataSet.kvz] [--text | --csv] [--analysis [--heat-pump T1:P1,T2:P2]] "
     "DATEI.orv...\n"
     "       orvenna-calc [--settings DataSet.kvz] --report AUSGABE.pdf [--analysis] [--heat-pump T1:P1,T2:P2]"
     " DATEI.orv\n"
-    "       orvenna-calc [--settings DataSet.kvz] [--text | --report AUSGABE.pdf] --compare REFERENZ.orv"
-    " VARIANTE.orv\n"
+    "       orvenna-calc [--settings DataSet.kvz] [--text | --csv | --report AUSGABE.pdf]"
+    " --compare REFERENZ.orv VARIANTE.orv\n"
     "Berechnet die Heizlast jeder Gebäudedatei und gibt je Datei eine Zeile JSON aus.\n"
     "\n"
     "  --settings DATEI         Konstanten, Erhöhung und Bearbeiter aus dieser Einstellungsdatei;\n"
     "                           ohne gelten die Werkseinstellungen\n"
     "  --text                   je Datei eine kurze Zusammenfassung statt JSON\n"
+    "  --csv                    eine Tabelle statt JSON: Kopfzeile und je Datei eine Zeile, mit Semikolon\n"
+    "                           getrennt und mit Dezimalkomma; nicht zusammen mit --text\n"
     "  --analysis               jede JSON-Zeile enthält die Auswertung (Verluste, Auslegungsblatt),\n"
-    "                           mit --text folgen ihre Kennwerte als eingerückte Zeilen\n"
+    "                           mit --text folgen ihre Kennwerte als eingerückte Zeilen,\n"
+    "                           mit --csv als weitere Spalten\n"
     "  --heat-pump T1:P1,T2:P2  zwei Datenblattpunkte einer Wärmepumpe (°C:kW, Dezimalpunkt)\n"
     "  --heating-limit T        Heizgrenztemperatur in °C (ganze Zahl)\n"
     "  --thermal-bridge U       Wärmebrückenzuschlag in W/(m²K)\n"
@@ -61,7 +70,8 @@
     "                           (Dezimalpunkt) und schließen --analysis ein.\n"
     "  --report AUSGABE.pdf     schreibt den Berechnungsbericht einer Gebäudedatei als PDF\n"
     "  --compare REF VAR        vergleicht zwei Gebäudedateien (ein JSON-Objekt mit den Unterschieden;\n"
-    "                           mit --text eine Tabelle, mit --report die Seite Variantenvergleich)\n"
+    "                           mit --text oder --csv eine Tabelle, mit --report die Seite\n"
+    "                           Variantenvergleich)\n"
     "  -h, --help               zeigt diese Hilfe\n"
     "  --version                zeigt die Programmversion\n"
     "\n"
@@ -142,6 +152,23 @@
     DesignInputs design; // the sheet stored with the building
 };
 
+// The status as JSON and CSV name it.
+const char* statusWord(const FileResult& f)
+{
+    return f.readable ? statusName(f.outcome.status) : "unreadable";
+}
+
+// The calculation's message, or why the file could not be read; empty when there is nothing to say.
+QString resultMessage(const FileResult& f)
+{
+    return f.readable ? f.outcome.message : f.failure;
+}
+
+bool showsResults(const FileResult& f)
+{
+    return f.readable && f.outcome.resultsShown;
+}
+
 // Builds the object without a trailing newline so --compare can nest it. Members come in this
 // order: file; status ("unreadable" when the file could not be read); message when non-empty,
 // which is the calculation's message or the read failure; then one number per named result, only
@@ -151,14 +178,14 @@
     std::string out = "{\"file\":";
     appendJsonString(out, f.path);
     out += ",\"status\":\"";
-    out += f.readable ? statusName(f.outcome.status) : "unreadable";
+    out += statusWord(f);
     out += '"';
-    const QString message = f.readable ? f.outcome.message : f.failure;
+    const QString message = resultMessage(f);
     if (!message.isEmpty()) {
         out += ",\"message\":";
         appendJsonString(out, message);
     }
-    if (f.readable && f.outcome.resultsShown) {
+    if (showsResults(f)) {
         for (const NamedResult& result : namedResults(f.record, f.results))
             appendNumber(out, result.name, result.value);
     }
@@ -213,10 +240,181 @@
                                             : std::optional<QString>(calculationRefusalText(f.outcome)));
 }
 
-// One JSON object, or the table, for the two files.
-std::string comparisonOutput(const FileResult& reference, const FileResult& variant, bool text)
-{
-    if (text)
+enum class OutputFormat
+{
+    Json,
+    Text,
+    Csv
+};
+
+// One row of the --csv table with the names of its columns. The header line is written from the names
+// and the row from the values, so a value that is missing is added empty and keeps its column.
+struct CsvRecord
+{
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+
+    void add(std::string name, std::string value)
+    {
+        names.push_back(std::move(name));
+        values.push_back(std::move(value));
+    }
+};
+
+// The digits of the JSON output with a decimal comma; a number that is not finite leaves its cell
+// empty. Takes a float or a double.
+template <typename Number> std::string csvNumber(Number value)
+{
+    if (!std::isfinite(value))
+        return {};
+    std::string out;
+    appendJsonNumber(out, value);
+    std::replace(out.begin(), out.end(), '.', ',');
+    return out;
+}
+
+// A field with a separator, a quotation mark or a line break in it is quoted, its quotation marks
+// doubled.
+void appendCsvField(std::string& out, const std::string& field)
+{
+    if (field.find_first_of(";\"\r\n") == std::string::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The fields as one line. The separator is the semicolon because the comma is the decimal sign.
+std::string csvRow(const std::vector<std::string>& fields)
+{
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += ';';
+        appendCsvField(out, fields[i]);
+    }
+    out += '\n';
+    return out;
+}
+
+// Carriage returns in the message become spaces, as in the text summary.
+std::string csvMessage(const FileResult& f)
+{
+    return resultMessage(f).replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString();
+}
+
+const char* bivalenceName(Bivalence bivalence)
+{
+    switch (bivalence) {
+    case Bivalence::Point:
+        return "point";
+    case Bivalence::Monovalent:
+        return "monovalent";
+    case Bivalence::NeverMeets:
+        return "never-meets";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "";
+}
+
+// The columns of --analysis. Their prefix keeps them apart from the results of the same name. Without
+// figures, or where a part of them is missing, the columns are there with empty values.
+void addAnalysis(CsvRecord& record, const AnalysisFigures* figures)
+{
+    const auto add = [&record](const std::string& name, std::string value) {
+        record.add("analysis." + name, std::move(value));
+    };
+    const auto addLoss = [&add](LossPart part, const LossItem* item) {
+        const std::string name = lossPartName(part);
+        add(name, item ? csvNumber(item->watts) : std::string());
+        add(name + "Share", item ? csvNumber(item->share) : std::string());
+    };
+    for (int i = 0; i < kLossParts; ++i)
+        addLoss(static_cast<LossPart>(i), figures ? &figures->losses.items[i] : nullptr);
+    addLoss(LossPart::ThermalBridges,
+            figures && figures->losses.thermalBridges ? &*figures->losses.thermalBridges : nullptr);
+    add("LossTotal", figures ? csvNumber(figures->losses.total) : std::string());
+
+    const DesignFigures* design = figures && figures->design ? &*figures->design : nullptr;
+    const auto addDesign = [&add, design](const char* name, double DesignFigures::*member) {
+        add(name, design ? csvNumber(design->*member) : std::string());
+    };
+    add("HeatingLimit", design ? std::to_string(design->heatingLimit) : std::string());
+    addDesign("ThermalBridgeLoad", &DesignFigures::thermalBridgeLoad);
+    addDesign("DesignLoad", &DesignFigures::designLoad);
+    addDesign("HotWater", &DesignFigures::hotWater);
+    addDesign("Lockout", &DesignFigures::lockout);
+    addDesign("LockoutFactor", &DesignFigures::lockoutFactor);
+    addDesign("RequiredCapacity", &DesignFigures::requiredCapacity);
+
+    const PumpFigures* pump = design && design->pumpFigures ? &*design->pumpFigures : nullptr;
+    add("PumpCapacityAtDesign", pump ? csvNumber(pump->capacityAtDesign) : std::string());
+    add("PumpCoverage", pump ? csvNumber(pump->coverage) : std::string());
+    add("Bivalence", pump ? bivalenceName(pump->bivalence) : "");
+    // Only a pump whose capacity meets the demand has a temperature to show.
+    add("BivalencePoint", pump && pump->bivalence == Bivalence::Point ? csvNumber(pump->bivalencePoint)
+                                                                      : std::string());
+
+    const ConsumptionFigures* consumption =
+        design && design->consumption ? &*design->consumption : nullptr;
+    add("ConsumptionLoad", consumption ? csvNumber(consumption->load) : std::string());
+    add("ConsumptionDeviation", consumption ? csvNumber(consumption->deviation) : std::string());
+}
+
+// The file's row: file, status and message, then the named results, then with `analysis` its columns.
+// An empty FileResult gives the names for the header line.
+CsvRecord csvRecord(const FileResult& f, bool analysis, const AnalysisFigures* figures)
+{
+    CsvRecord record;
+    record.add("file", f.path.toStdString());
+    record.add("status", statusWord(f));
+    record.add("message", csvMessage(f));
+    for (const NamedResult& result : namedResults(f.record, f.results))
+        record.add(result.name, showsResults(f) ? csvNumber(result.value) : std::string());
+    if (analysis)
+        addAnalysis(record, figures);
+    return record;
+}
+
+// The comparison with one row per result. As in the JSON output, the change is given only when both
+// sides are comparable, and its percentage only where the reference is not 0.
+std::string comparisonCsv(const FileResult& reference, const FileResult& variant)
+{
+    std::string out = csvRow({"result", "reference", "variant", "change", "percent"});
+    out += csvRow({"file", reference.path.toStdString(), variant.path.toStdString(), "", ""});
+    out += csvRow({"status", statusWord(reference), statusWord(variant), "", ""});
+    out += csvRow({"message", csvMessage(reference), csvMessage(variant), "", ""});
+    const bool withChange = comparable(reference) && comparable(variant);
+    const std::vector<NamedResult> from = namedResults(reference.record, reference.results);
+    const std::vector<NamedResult> to = namedResults(variant.record, variant.results);
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        std::string change;
+        std::string percent;
+        if (withChange) {
+            const double base = from[i].value;
+            const double difference = to[i].value - base;
+            change = csvNumber(difference);
+            if (base != 0)
+                percent = csvNumber(difference / base * 100);
+        }
+        out += csvRow({from[i].name, showsResults(reference) ? csvNumber(from[i].value) : std::string(),
+                       showsResults(variant) ? csvNumber(to[i].value) : std::string(), change, percent});
+    }
+    return out;
+}
+
+// One JSON object, or the table as text or CSV, for the two files.
+std::string comparisonOutput(const FileResult& reference, const FileResult& variant, OutputFormat format)
+{
+    if (format == OutputFormat::Csv)
+        return comparisonCsv(reference, variant);
+    if (format == OutputFormat::Text)
         return comparisonTable(compareBuildings(comparedBuilding(reference), comparedBuilding(variant)),
                                reference.path, variant.path);
     std::string out = "{\"reference\":" + jsonObject(reference) + ",\"variant\":" + jsonObject(variant);
@@ -262,6 +460,7 @@
 {
     QByteArray settingsPath;
     bool text = false;
+    bool csv = false;
     bool analysis = false;
     bool compare = false;
     DesignOptions design;
@@ -285,6 +484,8 @@
             settingsPath = arguments[i];
         } else if (a == QLatin1String("--text")) {
             text = true;
+        } else if (a == QLatin1String("--csv")) {
+            csv = true;
         } else if (a == QLatin1String("--analysis")) {
             analysis = true;
         } else if (a == QLatin1String("--compare")) {
@@ -311,6 +512,13 @@
     }
     // Checked after the whole list, so the order of the options does not matter. Design options
     // count as --analysis here because they set it.
+    if (text && csv) {
+        std::fputs("orvenna-calc: --csv gibt es nicht mit --text\n", err);
+        return 2;
+    }
+    const OutputFormat format = csv    ? OutputFormat::Csv
+                                : text ? OutputFormat::Text
+                                       : OutputFormat::Json;
     if (compare && (analysis || files.size() != 2)) {
         std::fputs(analysis
                        ? "orvenna-calc: --analysis gibt es nicht mit --compare\n"
@@ -347,9 +555,15 @@
     if (compare) {
         const FileResult reference = readAndCalculate(files[0], settings);
         const FileResult variant = readAndCalculate(files[1], settings);
-        const std::string output = comparisonOutput(reference, variant, text);
+        const std::string output = comparisonOutput(reference, variant, format);
         std::fwrite(output.data(), 1, output.size(), out);
         return reference.readable && variant.readable ? 0 : 1;
+    }
+
+    // The header line does not depend on the files, so it is written before the first one is read.
+    if (format == OutputFormat::Csv) {
+        const std::string header = csvRow(csvRecord(FileResult(), analysis, nullptr).names);
+        std::fwrite(header.data(), 1, header.size(), out);
     }
 
     // An unreadable file sets status 1 but the loop goes on, so every file still gets its line.
@@ -358,18 +572,28 @@
         const FileResult f = readAndCalculate(path, settings);
         if (!f.readable)
             exitCode = 1;
-        std::string line = text ? textSummary(f) : jsonLine(f);
         // Analysis figures are made only for Ok outcomes. The command-line options are laid over
         // the sheet stored in each file separately.
-        if (analysis && f.readable && f.outcome.status == CalcStatus::Ok) {
-            const AnalysisFigures figures =
-                analysisFigures(f.record, settings, f.results, design.appliedTo(f.design));
-            // With --text the indented figures follow the summary line. In JSON the member goes
-            // before the final "}\n", so it ends up inside the object.
-            if (text)
-                line += analysisText(figures);
-            else
-                line.insert(line.size() - 2, analysisJson(figures));
+        std::optional<AnalysisFigures> figures;
+        if (analysis && f.readable && f.outcome.status == CalcStatus::Ok)
+            figures = analysisFigures(f.record, settings, f.results, design.appliedTo(f.design));
+        std::string line;
+        switch (format) {
+        case OutputFormat::Json:
+            line = jsonLine(f);
+            // The member goes before the final "}\n", so it ends up inside the object.
+            if (figures)
+                line.insert(line.size() - 2, analysisJson(*figures));
+            break;
+        case OutputFormat::Text:
+            // The indented figures follow the summary line.
+            line = textSummary(f);
+            if (figures)
+                line += analysisText(*figures);
+            break;
+        case OutputFormat::Csv:
+            line = csvRow(csvRecord(f, analysis, figures ? &*figures : nullptr).values);
+            break;
         }
         std::fwrite(line.data(), 1, line.size(), out);
     }
